The simulator tests only talk to the receiver as a well-behaved interface that acknowledges every report block at once. Nothing checks what happens when an acknowledgement is missing: the block should come again under the next number, wrapping from the highest to 1, while later reports wait. The repeated-number, skipped-number and first-tag faults are untested too, and nothing checks that the long-report fault really produces an overrunning block. Please cover these over the real connection, and check that logged acknowledgements carry the right block numbers. Reliability tests lean on this behaviour, so it should be pinned down.

The test `Client` plays the interface's end of the link, and its `until` loop has one fixed policy for reports. Whenever `reader_.frame` returns a complete block, the loop takes `blk->number`, sends the five-byte acknowledgement and then stores the items. A test cannot decline to acknowledge, so the path where the simulator has to send a block again is out of reach from here.

The loop also throws information away. Only the items survive in `items_`. The block's number, the frame tag it arrived with and the reader's `overran` flag are gone once the loop body ends. A frame that carries an old number again is dropped silently, because the reader returns nothing when the number equals the last one it accepted. These are the facts that the retransmission rules and several faults are about.

The rules themselves are documented in the frame builder. One block is in flight at a time, and an unacknowledged block goes out again, whole, under a new number after `resendAfterFrames` frames. Numbers run up to 2^23-1 and then continue at 1. The simulator exposes those builder settings through `SimOptions::frames`, so an end-to-end test can choose both the resend delay and the starting number.

I considered testing `FrameBuilder` directly, which would need no socket. That would show that the builder obeys its rules, but not that the simulator passes the options through, feeds acknowledgements back or applies the faults to the stream. This test already has a client that speaks the protocol, so extending it is the better fit. A second client class for bad behaviour would duplicate the frame cutting and the reading loop.

So `Client` gets a switch for automatic acknowledgement, on by default, and a public way to acknowledge one number by hand. Existing tests never touch the switch and still send the same five bytes for each block. Each block is also kept together with the tag of the frame that completed it. It is stored before the `done` predicate runs, so a predicate can count the blocks received so far, including the current one.

Repeated numbers have to be detected before the reader sees the frame, while the last stored block is still the one to compare against. I compare the word count, the number and every word rather than the number alone, because the fault promises a copy of the last block. A resend does not count as a repeat, since it has a new number. Neither does an idle frame, since its word count is zero.

For the missing acknowledgement I use a bare receiver with waterfall speed 1, so the first block holds exactly one item, `parameterItem(13, 0, {1})`. `numberBefore` is `kMaxReportNumber - 1`, which gives the first block the number 8388607. The present loop would answer it at once with 0x0D, 0x00, 0xFF, 0xFF, 0x7F, and no second copy would come. With acknowledgement withheld, the same item should arrive three times, under 8388607, 1 and 2.

A display rate change is due 0.1 seconds into that session, well before the third copy. It must not appear in any of the three copies, because a newer report has to wait behind the block in flight. Once number 2 is acknowledged, the setup row should follow as block 3. This pins the ordering as well as the resend, and it would catch an implementation that merged new items into a repeated block.

Timing needs some care. I raise `resendAfterFrames` to 60 at 200 frames per second, which leaves the client about 0.3 seconds to deliver its acknowledgement before a fourth copy goes out. The distance between copies is measured in frame tags rather than wall time, so a slow machine does not distort it. I allow two frames either side, because the documented rule does not settle whether the frame that carries the block counts towards the wait.

The repeat fault also uses the bare receiver with a single setting. With `repeat-number=20`, the client should see several identical copies of the one block, while `blocks()` still has size 1 and `items()` holds only the waterfall speed. The ordinary bare session gets the opposite check, that no repeat occurs. Without that control, a simulator that always repeated its last block would satisfy the fault test.

The long-report fault runs against a full session, since that has plenty of blocks to work with. I require at least one block marked `overran`, without fixing an exact count, because the fault waits for a frame that carries no other report part. Afterwards a knob step must still be answered with the frequency report. That matters because a malformed block should not wedge the exchange that follows it.

The tag faults need only `frame()`. With `skip=3@10`, frames tagged 100 to 109 would be followed by 113, a step of 4. The test reads 45 steps, requires each to be 1 or 4, and requires the larger ones to lie exactly 10 frames apart. Forty-five steps hold at least four gaps wherever the count begins, so I do not need to assume which frame comes first.

For `first-tag=65520` I open two connections in turn and read 41 frames from each. The first tag must lie between 0xFFF0 and 0xFFFF, and it must be the same in both sessions. The following tags are compared in their low 16 bits, so the test crosses the boundary where the sequence goes from 0xFFFF to 0 in those bits. It makes no claim about the upper half of the tag.

The command log check currently filters out entries beginning with 0x0D and looks only at the other three commands. With the blocks kept, those entries can be compared in order with the numbers received. The last acknowledgement may not have been read by the simulator when the log is copied, so the log may be shorter than the list of blocks but never longer. It cannot be empty either, because the identification block is acknowledged before the knob step is sent, and the log has to hold that knob step.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The interface's end of the link, reduced to what the tests need: frames cut from the stream
-// (finding the header again after garbage), report blocks reassembled and acknowledged.
+// (finding the header again after garbage), report blocks reassembled, kept and, unless a test withholds
+// it, acknowledged.
 class Client {
   public:
     explicit Client(uint16_t port) {
@@ -75,16 +76,28 @@
             buf_.insert(buf_.end(), tmp, tmp + n);
         }
     }
-    // Reads frames, acknowledging blocks, until `done` holds for a report item (or time runs out).
+    // A report block with the tag of the frame that completed it.
+    struct Received {
+        uint32_t tag;
+        test::Block block;
+    };
+    // Whether `until` acknowledges the blocks it reads (it does unless told otherwise).
+    void setAcknowledging(bool on) { acknowledging_ = on; }
+    void acknowledge(uint32_t r) {
+        send({0x0D, 0x00, uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16)});
+    }
+    // Reads frames, keeping and acknowledging blocks, until `done` holds for a report item (or time runs
+    // out). The block an item came in is already the last of `blocks()` when `done` is asked.
     bool until(const std::function<bool(const ReportItem&)>& done, int timeoutMs = 5000) {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             auto f = frame(1000);
             if (!f) return false;
             ++frames_;
+            if (repeatsLastBlock(f->body)) ++repeats_;
             if (auto blk = reader_.frame(f->body.data())) {
-                uint32_t r = blk->number;
-                send({0x0D, 0x00, uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16)});
+                blocks_.push_back({f->tag, *blk});
+                if (acknowledging_) acknowledge(blk->number);
                 bool hit = false;
                 for (const auto& i : blk->items) {
                     items_.push_back(i);
@@ -99,8 +112,22 @@
     bool closed() const { return closed_; }
     size_t skipped() const { return skipped_; }
     int frames() const { return frames_; }
+    const std::vector<Received>& blocks() const { return blocks_; }
+    // Frames that carried the last block once more under the number it had.
+    int repeats() const { return repeats_; }
 
   private:
+    bool repeatsLastBlock(const std::vector<uint8_t>& body) const {
+        if (blocks_.empty()) return false;
+        const test::Block& last = blocks_.back().block;
+        uint32_t h = proto::readLe32(body.data());
+        if ((h & 0xFF) != last.words.size()) return false;
+        if (((h >> 8) & proto::kReportNumberMask) != last.number) return false;
+        for (size_t i = 0; i < last.words.size(); ++i)
+            if (proto::readLe32(body.data() + proto::kReportWordsOffset + 4 * i) != last.words[i]) return false;
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -109,6 +136,9 @@
     std::vector<uint8_t> buf_;
     test::ReportReader reader_;
     std::vector<ReportItem> items_;
+    std::vector<Received> blocks_;
+    bool acknowledging_ = true;
+    int repeats_ = 0;
 };
 
 auto isMain(int n) {
@@ -164,9 +194,15 @@
 
     // Every command was logged, in order, with its bytes.
     auto log = sim.commands();
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& e : log)
-        if (e.bytes[0] != 0x0D) sent.push_back(e.bytes);
+    std::vector<std::vector<uint8_t>> sent, acked;
+    for (const auto& e : log) (e.bytes[0] == 0x0D ? acked : sent).push_back(e.bytes);
+    // The acknowledgements name the blocks in their order; the last may still be on its way.
+    EXPECT_FALSE(acked.empty());
+    ASSERT_LE(acked.size(), c.blocks().size());
+    for (size_t i = 0; i < acked.size(); ++i) {
+        uint32_t r = c.blocks()[i].block.number;
+        EXPECT_EQ(acked[i], (std::vector<uint8_t>{0x0D, 0x00, uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16)}));
+    }
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], std::vector<uint8_t>{0x12});
     EXPECT_EQ(sent[1], (std::vector<uint8_t>{0xC0, 0, 0, 13}));
@@ -198,6 +234,7 @@
     const std::vector<ReportItem> want{parameterItem(13, 0, {1}), parameterItem(36, 0, {0}),
                                        parameterItem(35, 0, {1})};
     EXPECT_EQ(c.items(), want);
+    EXPECT_EQ(c.repeats(), 0) << "no block comes twice under one number";
 
     auto f = c.frame();
     ASSERT_TRUE(f);
@@ -230,6 +267,42 @@
     EXPECT_EQ(items[1], parameterItem(13, 0, {3}));
     EXPECT_EQ(items[2], parameterItem(13, 0, {16}));
     sim.stop();
+}
+
+// A block that is not acknowledged is sent again, whole and under the next number (1 follows the highest),
+// and a change made meanwhile is reported only after an acknowledgement came.
+TEST(Simulator, UnacknowledgedBlockIsSentAgainUnderTheNextNumber) {
+    Simulator sim;
+    SimOptions o;
+    o.framesPerSecond = 200;
+    o.rotator = false;
+    o.bare = true;
+    o.waterfallSpeed = 1;
+    o.changes.push_back({0.1, SimOptions::Change::What::DisplayRate, 2});
+    o.frames.resendAfterFrames = 60;  // 0.3 s at this rate
+    o.frames.numberBefore = kMaxReportNumber - 1;
+    std::string error;
+    ASSERT_TRUE(sim.start(o, &error)) << error;
+    Client c(sim.tcpPort());
+    ASSERT_TRUE(c.connected());
+    c.setAcknowledging(false);
+    c.send({0x12});
+    const auto& blocks = c.blocks();
+    ASSERT_TRUE(c.until([&](const ReportItem&) { return blocks.size() == 3; }));
+    const std::vector<ReportItem> want{parameterItem(13, 0, {1})};
+    for (const auto& b : blocks) EXPECT_EQ(b.block.items, want) << "block " << b.block.number;
+    EXPECT_EQ(blocks[0].block.number, kMaxReportNumber);
+    EXPECT_EQ(blocks[1].block.number, 1u);
+    EXPECT_EQ(blocks[2].block.number, 2u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(double(blocks[i].tag - blocks[i - 1].tag), 60.0, 2.0);
+
+    c.setAcknowledging(true);
+    c.acknowledge(blocks[2].block.number);
+    ASSERT_TRUE(c.until([](const ReportItem& i) { return i[0] == (0xF5u | 11u << 8 | 1u << 16); }));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[3].block.number, 3u);
+    EXPECT_GE(sim.stats().resends, 2u);
+    EXPECT_GE(sim.stats().acks, 1u);
 }
 
 TEST(Simulator, NewConnectionStartsANewSession) {
@@ -253,6 +326,32 @@
     EXPECT_GE(sim.stats().sessions, 2u);
 }
 
+TEST(Simulator, FirstTagFaultNumbersEachSessionFromThere) {
+    Simulator sim;
+    SimOptions o;
+    o.framesPerSecond = 200;
+    o.rotator = false;
+    std::string error;
+    ASSERT_TRUE(parseFault("first-tag=65520", o.faults, error)) << error;
+    ASSERT_TRUE(sim.start(o));
+    uint32_t first[2] = {};
+    for (uint32_t& tag : first) {
+        Client c(sim.tcpPort());
+        ASSERT_TRUE(c.connected());
+        c.send({0x12});
+        auto f = c.frame();
+        ASSERT_TRUE(f);
+        tag = f->tag;
+        EXPECT_EQ(tag & 0xFFF0u, 0xFFF0u) << "just before the low 16 bits wrap";
+        for (uint32_t i = 1; i <= 40; ++i) {
+            f = c.frame();
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->tag & 0xFFFFu, (tag + i) & 0xFFFFu);
+        }
+    }
+    EXPECT_EQ(first[1], first[0]);
+}
+
 TEST(Simulator, FaultsCloseGarbleSplitAndStillDeliverFrames) {
     Simulator sim;
     SimOptions o;
@@ -275,6 +374,41 @@
     EXPECT_GT(c.skipped(), 0u);
 }
 
+TEST(Simulator, RepeatNumberFaultSendsTheLastBlockAgainUnchanged) {
+    Simulator sim;
+    SimOptions o;
+    o.framesPerSecond = 200;
+    o.rotator = false;
+    o.bare = true;
+    o.waterfallSpeed = 1;
+    std::string error;
+    ASSERT_TRUE(parseFault("repeat-number=20", o.faults, error)) << error;
+    ASSERT_TRUE(sim.start(o));
+    Client c(sim.tcpPort());
+    c.send({0x12});
+    EXPECT_FALSE(c.until([](const ReportItem&) { return false; }, 1000));
+    EXPECT_GE(c.repeats(), 2);
+    EXPECT_EQ(c.blocks().size(), 1u) << "a reader that minds the numbers takes the block once";
+    EXPECT_EQ(c.items(), (std::vector<ReportItem>{parameterItem(13, 0, {1})}));
+}
+
+TEST(Simulator, LongReportFaultOverrunsABlockAndTheSessionGoesOn) {
+    Simulator sim;
+    SimOptions o;
+    o.framesPerSecond = 200;
+    o.rotator = false;
+    std::string error;
+    ASSERT_TRUE(parseFault("long-report=20", o.faults, error)) << error;
+    ASSERT_TRUE(sim.start(o));
+    Client c(sim.tcpPort());
+    c.send({0x12});
+    EXPECT_FALSE(c.until([](const ReportItem&) { return false; }, 1000));
+    EXPECT_TRUE(std::any_of(c.blocks().begin(), c.blocks().end(),
+                            [](const Client::Received& b) { return b.block.overran; }));
+    c.send({0xC0, 0, 0, 13, 0x02, 0x02});
+    EXPECT_TRUE(c.until(isMain(0))) << "a knob step is still answered";
+}
+
 TEST(Simulator, StallFaultStopsTheStreamForItsTime) {
     Simulator sim;
     SimOptions o;
@@ -291,6 +425,31 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.6)
         << "the sixth frame comes after the stall";
     ASSERT_TRUE(c.frame(500)) << "then the stream goes on";
+}
+
+TEST(Simulator, SkipFaultLeavesOutFrameNumbers) {
+    Simulator sim;
+    SimOptions o;
+    o.framesPerSecond = 200;
+    o.rotator = false;
+    std::string error;
+    ASSERT_TRUE(parseFault("skip=3@10", o.faults, error)) << error;
+    ASSERT_TRUE(sim.start(o));
+    Client c(sim.tcpPort());
+    c.send({0x12});
+    auto f = c.frame();
+    ASSERT_TRUE(f);
+    std::vector<int> gaps;  // the frames that follow left-out numbers
+    for (int i = 1; i <= 45; ++i) {
+        uint32_t before = f->tag;
+        f = c.frame();
+        ASSERT_TRUE(f);
+        if (f->tag == before + 1) continue;
+        EXPECT_EQ(f->tag, before + 4) << "three numbers are missing";
+        gaps.push_back(i);
+    }
+    ASSERT_GE(gaps.size(), 4u);
+    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i] - gaps[i - 1], 10);
 }
 
 TEST(Simulator, HoldsItsRateLooselyOverAShortRun) {
